The sidebar presenter's test file spends most of its set-up work on something its checks hardly use. The table of Start and notice situations closes and reopens the complete fixture for each row, player model included, and the foot test does so once more just to lose a finished job. Please make these tests cheaper, so that one player model serves a whole test. Situations must stay independent: no job, open media, engine choice or installed model may carry over, and the case of an empty manual model folder must really find it empty. Every present expectation has to stay.

The expensive path in this file is the loop over `cases`. Each iteration calls `TearDown()` and `SetUp()` before it calls `c.arrange(*this)`, so every row pays for a complete fixture. I know from the base fixtures that this set-up builds a real `PlayerViewModel` on libmpv with null outputs and that the tear-down destroys it. Starting and stopping that player is probably the largest cost of a row by far, although I have no measurement of it.

The rows need very little of that player. Their arrange steps go through `openLocal()` or `openWeb()`, or set `hasCurrentItem` directly. The two helpers assign three plain values on the model: the media URL, the file name and `hasCurrentItem`. No media is loaded, so clearing those three values should bring the player back to the state in which a row expects to find it.

The job models are a different matter. `setCurrentJob` takes a `TranscriptionJob` by value, and the view model offers no way to return to having no job. Clearing them field by field would also mean knowing each default, such as the engine choice. They are ordinary objects without a player behind them, so I construct `transcription` and `translation` again and get their defaults from their constructors.

This leads to a `startOver()` method in the fixture. It drops the presenter first, then both job models, clears the three player values, removes the private data folder and builds the two models and the presenter again. The order of destruction matters because the presenter holds raw pointers, and the existing `TearDown` resets it first for the same reason. The player outlives all of them, so the new presenter receives the same `vm.get()` as the old one.

The data folder has to go because `installModel()` creates its model directories below it. Take the row that installs `small`, followed by the row for the on-device engine with no model. Today the second row starts from a new fixture and expects Start disabled and the no-model notice shown. If I kept the player but forgot the folder, `small` would still be there, Start would be enabled and that row would fail. The base set-up removes the same folder, so I do nothing to it that does not already happen between rows.

Stored settings are the part that `startOver()` deliberately leaves alone. The three manual-folder rows write a folder path and a model size through `TranscriptionSettings`, and both would stay in the preferences for the rows after them. I could write an empty path to undo the first, but that relies on how the setting treats an empty string, and the size would still need its default restored. I prefer not to build the reset on either assumption.

Instead, the manual-folder rows become a test of their own, `AManualFolderServesTheStoredSizeOnly`. Each call to `manualFolder()` writes both settings again, so no row there can inherit a path or a size from the previous one. The local file and the on-device engine are the same in all three rows, so they are set once before the loop. The presenter reads its answers from the models and the stored settings when it is asked, so this test needs no reset between rows at all.

Running these rows in one fixture makes a weakness of `manualFolder()` matter. It calls `mkpath` on the folder and writes a file when `modelSize` is not empty, but it never removes what an earlier call left there. The path comes from `tempPath`, which resolves inside a directory owned by the fixture object, so calling `TearDown()` and `SetUp()` by hand probably does not empty it today either.

The calls show the effect. `manualFolder(u"small"_s, u"small"_s)` leaves `ggml-small.bin`, `manualFolder(u"large-v3"_s, u"base"_s)` adds `ggml-large-v3.bin`, and `manualFolder({}, u"base"_s)` then adds nothing. With the present helper, the row described as an empty manual folder would look at a folder with two model files in it. It would still pass, because neither file is for `base`, but it would not test what its name says. With `removeRecursively()` before `mkpath`, the first call leaves only the small file, the second only the large one, and the third an existing folder with nothing in it.

The expected answers of these three rows carry over unchanged. For the folder with the matching size they were true, false, true, false for Start, the local-files notice, the model row and the no-model notice. For the other two they were false, false, true, true. The local-files notice is false and the model row is true in all three, so they become an `EXPECT_FALSE` and an `EXPECT_TRUE`. Start equals `usable` and the no-model notice is its negation, so one flag per row is enough.

The foot test uses the same expensive pair once, to get rid of a completed job before it checks that translated cues alone give `Foot::translationResults`. `startOver()` does that job as well. I also add an expectation of `Foot::emptyState` directly after it. Without that, a reset that failed to drop the earlier translated cues would go unnoticed, because the foot would be the translation results either way. With it, a leftover job would give the filler and leftover cues would give the results, and both would fail.

I considered keeping the job models and the presenter alive too, and only assigning their fields. That would save little beyond what keeping the player saves, and it would make every row depend on a list of fields that someone has to maintain. Another option was to order the rows so that leftovers happen not to matter. That is fragile, since a row inserted later could pass or fail because of its neighbour. A reset at the top of each iteration keeps the order free.

The remaining risk is a future row that changes something `startOver()` does not restore, such as another player property, a stored setting or the interface language. The comment on the method states what it clears and what it keeps, and the comment in the loop says that the table's rows store no settings. The class comment has to change as well, because it currently says that the main table calls `TearDown` and `SetUp` by hand. The remark about members being rebuilt for each row is no longer true of `vm`, so it changes too.

The tests themselves pin down the behaviour here. The installed-model row followed by the no-model row guards the folder removal. The cloud-engine rows after on-device ones guard the engine choice. Nothing outside the tests is affected, because the presenter is only asked the same questions with fewer players started around them.

@@ -36,8 +36,8 @@
 }
 
 // The members are public because the table rows' lambdas reach them through a reference to this
-// class, which protected access from the test subclasses would not allow. The main table also
-// calls TearDown and SetUp by hand between rows, so the pair must stay repeatable within one test.
+// class, which protected access from the test subclasses would not allow. The main table calls
+// startOver() between rows, so that one player model serves all of them.
 class TranscriptionSidebarPresenterTest : public SidebarTest {
 public:
     void SetUp() override
@@ -53,6 +53,24 @@
         // it points to.
         presenter.reset();
         SidebarTest::TearDown();
+    }
+    // Nothing open, no job, no installed model and the default choices again, without the cost of
+    // another player: the player model stays and loses only what openLocal() and openWeb() set.
+    // Stored settings and the language are kept as they are.
+    void startOver()
+    {
+        // The presenter goes first, as in TearDown, since it points to the models.
+        presenter.reset();
+        translation.reset();
+        transcription.reset();
+        vm->setCurrentMediaURL(std::nullopt);
+        vm->setCurrentFileName(QString());
+        vm->setHasCurrentItem(false);
+        // installModel() puts its models below this folder.
+        QDir(tempPath(u"data"_s)).removeRecursively();
+        transcription = std::make_unique<TranscriptionViewModel>();
+        translation = std::make_unique<SubtitleTranslationViewModel>();
+        presenter = std::make_unique<TranscriptionSidebarPresenter>(transcription.get(), translation.get(), vm.get());
     }
     // Replaces the whole current job, so no chunks or status of an earlier call remain. Leaving
     // out the chunks gives a job with an empty list, which the running row must cope with.
@@ -70,6 +88,8 @@
     void manualFolder(const QString& modelSize, const QString& chosenSize)
     {
         const QString folder = tempPath(u"my models"_s);
+        // Emptied first, so the model file of an earlier call in the same test is gone.
+        QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         // With an empty size the folder still exists but holds no model, which is a different case
         // from having no manual folder set.
@@ -100,7 +120,7 @@
 TEST_F(TranscriptionSidebarPresenterTest, StartAndNoticesFollowMediaEngineModelsAndJob)
 {
     // A row's arrange step receives the fixture as an argument and captures nothing, so it acts on
-    // the members rebuilt for that row. The four flags are given in the order declared here.
+    // the members as startOver() left them. The four flags are given in the order declared here.
     struct Case {
         const char* name;
         std::function<void(TranscriptionSidebarPresenterTest&)> arrange;
@@ -126,31 +146,6 @@
              t.transcription->setSelectedEngine(TranscriptionEngineType::whisperLocal);
          },
          false, false, true, true},
-        {"local file, on-device engine, a manual folder holding the chosen size's model",
-         [](auto& t) {
-             t.openLocal();
-             // In a manual folder the file must match the stored size. Here both are "small", so
-             // Start is enabled and the notice stays away.
-             t.manualFolder(u"small"_s, u"small"_s);
-             t.transcription->setSelectedEngine(TranscriptionEngineType::whisperLocal);
-         },
-         true, false, true, false},
-        {"local file, on-device engine, a manual folder holding another size's model",
-         [](auto& t) {
-             t.openLocal();
-             // The folder does hold a model, but large-v3 does not serve a stored size of base.
-             // The outcome is the same as with an empty folder: Start off, notice on.
-             t.manualFolder(u"large-v3"_s, u"base"_s);
-             t.transcription->setSelectedEngine(TranscriptionEngineType::whisperLocal);
-         },
-         false, false, true, true},
-        {"local file, on-device engine, an empty manual folder",
-         [](auto& t) {
-             t.openLocal();
-             t.manualFolder({}, u"base"_s);
-             t.transcription->setSelectedEngine(TranscriptionEngineType::whisperLocal);
-         },
-         false, false, true, true},
         {"web media, on-device engine, no model",
          [](auto& t) {
              t.openWeb();
@@ -166,17 +161,43 @@
         {"an item without a URL", [](auto& t) { t.vm->setHasCurrentItem(true); }, true, false, false, false},
     };
     for (const Case& c : cases) {
-        // GoogleTest has already called SetUp once, so the loop first closes that fixture and then
-        // opens a fresh one. No job, media or engine choice passes from row to row, and the last
-        // SetUp is matched by GoogleTest's own TearDown.
-        TearDown();
-        SetUp();
+        // No job, media, engine choice or installed model passes from row to row. The rows store no
+        // settings, which startOver() would leave in place.
+        startOver();
         c.arrange(*this);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(presenter->isStartEnabled(), c.start);
         EXPECT_EQ(presenter->showsLocalFilesNotice(), c.localFilesNotice);
         EXPECT_EQ(presenter->isModelRowVisible(), c.modelRow);
         EXPECT_EQ(presenter->showsNoModelNotice(), c.noModelNotice);
+    }
+}
+
+// A local file and the on-device engine with a manual model folder. The rows share one fixture
+// without a reset, because manualFolder() replaces the folder's content and both stored settings.
+TEST_F(TranscriptionSidebarPresenterTest, AManualFolderServesTheStoredSizeOnly)
+{
+    struct Case {
+        const char* name;
+        QString folderModel, storedSize;
+        bool usable;
+    };
+    const QList<Case> cases{
+        {"a folder holding the stored size's model", u"small"_s, u"small"_s, true},
+        // The folder does hold a model, but large-v3 does not serve a stored size of base. The
+        // outcome is the same as with an empty folder: Start off, notice on.
+        {"a folder holding another size's model", u"large-v3"_s, u"base"_s, false},
+        {"an empty folder", {}, u"base"_s, false},
+    };
+    openLocal();
+    transcription->setSelectedEngine(TranscriptionEngineType::whisperLocal);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manualFolder(c.folderModel, c.storedSize);
+        EXPECT_EQ(presenter->isStartEnabled(), c.usable);
+        EXPECT_FALSE(presenter->showsLocalFilesNotice());
+        EXPECT_TRUE(presenter->isModelRowVisible());
+        EXPECT_EQ(presenter->showsNoModelNotice(), !c.usable);
     }
 }
 
@@ -310,10 +331,10 @@
     EXPECT_EQ(presenter->foot(), Foot::filler);
     translation->setTranslatedCues(cues(2));
     EXPECT_EQ(presenter->foot(), Foot::translationResults);
-    // Rebuilding the fixture drops the completed job, so the next answer rests on the translated
-    // cues alone.
-    TranscriptionSidebarPresenterTest::TearDown();
-    SetUp();
+    // Starting over drops the completed job and the cues, so the last answer rests on the newly
+    // translated cues alone.
+    startOver();
+    EXPECT_EQ(presenter->foot(), Foot::emptyState);
     translation->setTranslatedCues(cues(1));
     EXPECT_EQ(presenter->foot(), Foot::translationResults);  // no generation job: still the results
 }
